The ocean tests leave much of the documented behaviour unchecked. The FFT is tried only on a lone coefficient, and the line transforms are not compared with the definition. A refused displacement transform during a tick is not covered. In the wave field, a push's initial shape, foam, and the cells that come in with a shift go unchecked, and the texture is inspected only at the first pixel of a flat field. Please cover these cases without weakening existing checks, so that a mistake there fails a test before it shows on the water.

The plane-wave test puts one real 1.0 into a block of zeros, turns it into a wave and brings it back. That pins the sign of the exponent and the scale. However, no input to the inverse has an imaginary part, and each block is tried with a single nonzero coefficient. An error in how imaginary inputs are combined could survive it. The line transforms underneath are not called directly in this area at all.

The wave field has similar holes. The texture is judged by `rgb[0]`, `rgb[1]` and `rgb[2]` of a flat field, so the encoder could write nonsense into every other pixel, or swap the slopes along x and y, and still pass. The shift test compares the pattern before and after a move, but it does not look at the strip of cells that enters. It also checks only `originX` when the field should stay put, so a stray vertical shift there would not be caught by that line.

For the transforms I want a reference that is independent of the program. `dft1d` is meant as a reference, but if it shared a wrong convention with `fft1d`, comparing the two would prove nothing. So I write a small direct sum in the test, `directTransform`, with the conventions that `fft.h` states: direction 1 uses the negative exponent and divides by the count, and the inverse uses the positive exponent with no scale. It reduces the product of the two indices modulo the count before computing the angle, which keeps the angles small and accurate.

A two-point line shows what it gives. For the inputs 1 and i, the inverse yields 1 + i and 1 - i, while the forward transform yields half of each. With the present plane-wave input the imaginary parts handed to the inverse are all zero, so a sign slip in the term that multiplies the imaginary input by the sine would have no effect on that direction's sums along the first index. With random real and imaginary parts it moves nearly every output.

`fft1d` is compared with this sum for 2, 8 and 256 points, and `dft1d` for 5 and 12 points, which a radix-2 transform cannot take. The tolerance is 1e-9 for the fast transform. For `dft1d` I allow 1e-6, because I have not checked how precisely it forms its angles, and a wrong sign or scale on inputs between -3 and 3 would be far larger than that.

For `fft2d` I fill a whole 16-row array with random numbers but transform only 32 of the 64 columns. The expected block comes from the direct sum along the first index and then the second. The columns beyond 32 keep their random values in the expected array, so the same comparison also notices a write outside the block.

A refused displacement needs a seam, and the program already has one in `oceanTransform`, through which the tick runs its inverse transforms. I substitute a function that returns 0 for one chosen array and passes everything else to `fft2d`. Selecting by array rather than by call number means the test does not depend on whether x or y comes first. It does assume that the displacement arrays are transformed in place, which is what their description in the header says.

The refusal test first completes a tick and keeps the drawing vertices. It then refuses `displacementX` and `displacementY` in turn at a different time, and expects `OCEAN_X_REFUSED` and `OCEAN_Y_REFUSED` with the kept vertices unchanged, since a tick is to stop at a refusal. The usual transform is put back straight after each call, before any expectation, so a failing check cannot leak the substitute into later tests. A final tick at the first time must give the first vertices again, bit for bit.

A push's shape is read immediately, before any step. With a reset at the origin, (1, 1) is a cell centre, so a push of 2 with radius 6 should read about 2 there and about 0.736 six units away, and exactly 0 sixteen units away, which is beyond twice the radius. I allow 0.05 because the fall to nothing at the rim may be done by a cut or by a small offset. Points midway between centres must equal the mean of their neighbours, which pins the bilinear reading, and one cell beyond the edge the height must be 0.

Foam is harder, because the heights and slopes at which it appears are not stated by the header. I avoid guessing them: a push of 8 with radius 4 is both high and steep by any sensible measure, so after ten steps some cell must hold foam above 0 and not above 1, while cell [20][20], far from the push, must hold none. Then I zero `height` and `previous` directly, which gives calm water without touching the foam, and step for `FOAM_LIFE`, which is 90 steps. The strongest foam should be near a third of what it was. The margin of 0.08 admits a fade by e as well, which gives 0.368.

For the incoming cells, a push in the middle would be useless, because stale copies of flat water are flat too. I therefore place it 11 units inside the corner toward which the field moves, and follow by seven cells along both axes. If a shift left old rows or columns behind, the heights of the bump would appear again beyond the old edge, and the new loop expects exactly 0 there. The energy must also stay the same, which should expose leftovers in `previous` that the heights alone do not show.

The texture test uses the same steep bump. Two cells to the left of its middle, a central difference gives (6.230 - 0.843) / 4, about 1.35, well over `WAVE_SLOPE_RANGE` of 0.6, and a one-sided difference exceeds it as well. Red must therefore be at the top of its range there and at the bottom two cells to the right, and green does the same along y. I accept 254 and 1 as the ends, to leave room for rounding. Swapped axes would give roughly 128 instead of 255, which the present check of one flat pixel cannot reveal.

The flat-field check becomes a loop over every pixel with the same three values, so it is strictly stronger than before. After ten steps of the bump, the blue byte of the foamiest cell must be above 0 while the distant cell stays at 0. I do not require an exact foam byte, since its scale is not spelled out as precisely as the slopes are.

These tests share the program's global arrays, so each one starts with its own seed or reset and does not rely on the order of execution. The file already uses `std::vector` without including its header, and since the direct sum leans on it further, I include `<vector>` explicitly. The opening comment describes what the file covers, so it has to name the new ground too.

@@ -1,6 +1,7 @@
-// The ocean: fft2d's plane waves and refusals; reference values of the sea (the generator, the
-// spectrum's tables, a whole tick of a known sea), the grids' seams and the normal map's bytes; and the
-// local wave field (rings at the wave speed that die away, whole-cell shifts, damping at the edge).
+// The ocean: the transforms against sums written out, fft2d's plane waves and refusals; reference values
+// of the sea (the generator, the spectrum's tables, a whole tick of a known sea), ticks with a refused
+// transform, the grids' seams and the normal map's bytes; and the local wave field (a push's shape, rings
+// at the wave speed that die away, foam, whole-cell shifts, damping at the edge, the texture's bytes).
 #include "ocean/fft.h"
 #include "ocean/spectrum.h"
 #include "ocean/surface.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,49 @@
 
 template <typename Table> bool sameBits(const Table& a, const Table& b) {
     return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
+
+// The transform of one line as fft.h states it, summed term by term: forward (dir 1) with the exponent
+// -2 pi i k n / N and the scale 1 / N, inverse with the other sign and no scale.
+std::vector<Complex> directTransform(const std::vector<Complex>& line, int dir) {
+    const int count = int(line.size());
+    const double sign = dir == 1 ? -1.0 : 1.0, scale = dir == 1 ? 1.0 / count : 1.0;
+    std::vector<Complex> sums(count, Complex{0.0, 0.0});
+    for (int k = 0; k < count; k++)
+        for (int n = 0; n < count; n++) {
+            double angle = sign * 2 * M_PI * (k * n % count) / count;
+            double c = scale * std::cos(angle), s = scale * std::sin(angle);
+            sums[k].real += line[n].real * c - line[n].imag * s;
+            sums[k].imag += line[n].real * s + line[n].imag * c;
+        }
+    return sums;
+}
+
+// fft1d on powers of two and dft1d on other counts, with random real and imaginary parts.
+TEST(LineTransforms, AgreeWithTheSumWrittenOut) {
+    const struct {
+        int count;
+        long exponent; // 0: no power of two, a line for dft1d
+        double tolerance;
+    } cases[] = {{2, 1, 1e-9}, {8, 3, 1e-9}, {256, 8, 1e-9}, {5, 0, 1e-6}, {12, 0, 1e-6}};
+    static double numbers[2][256];
+    fillRandom(numbers, 6);
+    for (const auto& c : cases)
+        for (int dir : {-1, 1}) {
+            std::vector<double> x(numbers[0], numbers[0] + c.count), y(numbers[1], numbers[1] + c.count);
+            std::vector<Complex> line(c.count);
+            for (int n = 0; n < c.count; n++)
+                line[n] = {x[n], y[n]};
+            const std::vector<Complex> expected = directTransform(line, dir);
+            ASSERT_EQ(c.exponent ? fft1d(dir, c.exponent, x.data(), y.data())
+                                 : dft1d(dir, c.count, x.data(), y.data()),
+                      1);
+            double largestError = 0.0;
+            for (int n = 0; n < c.count; n++)
+                largestError = std::fmax(largestError, std::fabs(x[n] - expected[n].real) +
+                                                           std::fabs(y[n] - expected[n].imag));
+            EXPECT_LT(largestError, c.tolerance) << c.count << " points, dir " << dir;
+        }
 }
 
 // A lone coefficient at (p, q) of an nx x ny block: the inverse gives e^{+2 pi i (p x / nx + q y / ny)}
@@ -61,6 +106,36 @@
     }
 }
 
+// Random numbers in every cell: the block becomes the sums along the first index and then the second,
+// and the columns beyond it stay as they were.
+TEST(Fft2d, ARandomBlockAgreesWithTheSumsAlongBothIndices) {
+    const int nx = 16, ny = 32;
+    static Complex data[nx][FFT_ROW_LENGTH], expected[nx][FFT_ROW_LENGTH];
+    for (int dir : {-1, 1}) {
+        fillRandom(data, 9);
+        std::memcpy(expected, data, sizeof data);
+        for (int j = 0; j < ny; j++) {
+            std::vector<Complex> line(nx);
+            for (int i = 0; i < nx; i++)
+                line[i] = expected[i][j];
+            line = directTransform(line, dir);
+            for (int i = 0; i < nx; i++)
+                expected[i][j] = line[i];
+        }
+        for (int i = 0; i < nx; i++) {
+            const std::vector<Complex> line(expected[i], expected[i] + ny);
+            std::memcpy(expected[i], directTransform(line, dir).data(), ny * sizeof(Complex));
+        }
+        ASSERT_EQ(fft2d(data, nx, ny, dir), 1);
+        double largestError = 0.0;
+        for (int i = 0; i < nx; i++)
+            for (int j = 0; j < FFT_ROW_LENGTH; j++)
+                largestError = std::fmax(largestError, std::fabs(data[i][j].real - expected[i][j].real) +
+                                                           std::fabs(data[i][j].imag - expected[i][j].imag));
+        EXPECT_LT(largestError, 1e-9) << "dir " << dir;
+    }
+}
+
 // Sizes that are no power of two (INT_MAX without overflowing on the way), rows longer than 64 and more
 // lines than the work arrays hold are refused with the array untouched.
 TEST(Fft2d, RefusesSizesAndLeavesTheArrayAlone) {
@@ -135,6 +210,33 @@
     EXPECT_EQ(sum, 1760906);
 }
 
+// fft2d, but for the one array it refuses.
+Complex (*refusedBlock)[FFT_ROW_LENGTH] = nullptr;
+int refusingTransform(Complex (*c)[FFT_ROW_LENGTH], int nx, int ny, int dir) {
+    return c == refusedBlock ? 0 : fft2d(c, nx, ny, dir);
+}
+
+// A refused displacement is named and ends the tick with the drawing grid as it was; the next tick that
+// is not refused draws the sea of its time again.
+TEST(AdvanceOcean, StopsAtARefusedDisplacement) {
+    static Vec3 before[DRAW_GRID_N][DRAW_GRID_N];
+    seedRandom(77);
+    initSpectrum();
+    ASSERT_EQ(advanceOcean(-10.0), OCEAN_TICK_DONE);
+    std::memcpy(before, drawVertices, sizeof before);
+    const OceanTransform usual = oceanTransform;
+    for (OceanTick refusal : {OCEAN_X_REFUSED, OCEAN_Y_REFUSED}) {
+        refusedBlock = refusal == OCEAN_X_REFUSED ? displacementX : displacementY;
+        oceanTransform = refusingTransform;
+        OceanTick tick = advanceOcean(-20.0);
+        oceanTransform = usual;
+        EXPECT_EQ(tick, refusal);
+        EXPECT_TRUE(sameBits(drawVertices, before)) << refusal;
+    }
+    ASSERT_EQ(advanceOcean(-10.0), OCEAN_TICK_DONE);
+    EXPECT_TRUE(sameBits(drawVertices, before));
+}
+
 // Normals are copied across the seam, not taken across it; the drawing grid repeats row and column 0 one
 // patch further on (the corner along both axes), so that neighbouring copies of the patch meet exactly.
 TEST(Seams, NormalsAndTheDrawingGridRepeatRowAndColumnZero) {
@@ -184,6 +286,23 @@
         height = std::fmax(height, std::fabs(waveFieldHeight(x + r, y)));
     for (double r = 0; r < 120; r += 0.5)
         if (std::fabs(waveFieldHeight(x + r, y)) >= height / 3) front = r;
+}
+
+// Cell centres lie at odd coordinates here: the bump's height at some of them, the means between them,
+// and nothing outside the field.
+TEST(WaveField, APushIsABumpReadBilinearly) {
+    const double half = WAVE_FIELD_N * WAVE_CELL / 2;
+    resetWaveField(0, 0);
+    pushWaveField(1, 1, 2, 6);
+    EXPECT_NEAR(waveFieldHeight(1, 1), 2, 0.05);
+    EXPECT_NEAR(waveFieldHeight(7, 1), 2 * std::exp(-1.0), 0.05);
+    EXPECT_NEAR(waveFieldHeight(1, -5), 2 * std::exp(-1.0), 0.05);
+    EXPECT_EQ(waveFieldHeight(17, 1), 0);
+    EXPECT_NEAR(waveFieldHeight(2, 1), (waveFieldHeight(1, 1) + waveFieldHeight(3, 1)) / 2, 1e-6);
+    EXPECT_NEAR(waveFieldHeight(1, 4), (waveFieldHeight(1, 3) + waveFieldHeight(1, 5)) / 2, 1e-6);
+    pushWaveField(half - 3, 1, 2, 4);
+    EXPECT_GT(waveFieldHeight(half - 3, 1), 1.9);
+    EXPECT_EQ(waveFieldHeight(half + WAVE_CELL, 1), 0);
 }
 
 TEST(WaveField, APushSpreadsAsARingAtTheWaveSpeedAndDies) {
@@ -212,6 +331,34 @@
     EXPECT_LT(lastHeight, 0.02);
 }
 
+// The cell with the most foam, as j * WAVE_FIELD_N + i.
+int foamiestCell() {
+    int best = 0;
+    for (int k = 0; k < WAVE_FIELD_N * WAVE_FIELD_N; k++)
+        if (waveField.foam[k / WAVE_FIELD_N][k % WAVE_FIELD_N] >
+            waveField.foam[best / WAVE_FIELD_N][best % WAVE_FIELD_N])
+            best = k;
+    return best;
+}
+
+TEST(WaveField, FoamRisesOnAHighBumpAndFadesOnCalmWater) {
+    resetWaveField(0, 0);
+    pushWaveField(1, 1, 8, 4);
+    for (int step = 0; step < 10; ++step)
+        stepWaveField();
+    int cell = foamiestCell();
+    const float& foam = waveField.foam[cell / WAVE_FIELD_N][cell % WAVE_FIELD_N];
+    const double raised = foam;
+    ASSERT_TRUE(raised > 0 && raised <= 1) << raised;
+    EXPECT_EQ(waveField.foam[20][20], 0); // far from the bump
+    // The water is laid flat and the foam left on it.
+    std::memset(waveField.height, 0, sizeof waveField.height);
+    std::memset(waveField.previous, 0, sizeof waveField.previous);
+    for (long step = std::lround(FOAM_LIFE / WAVE_STEP); step > 0; --step)
+        stepWaveField();
+    EXPECT_NEAR(foam / raised, 1.0 / 3, 0.08);
+}
+
 TEST(WaveField, AShiftByWholeCellsMovesThePatternUnchanged) {
     resetWaveField(0, 0);
     pushWaveField(3, -7, 2, 3);
@@ -224,13 +371,27 @@
             before.push_back(waveFieldHeight(x, y));
     int originX = waveField.originX, originY = waveField.originY;
     followWaveField(0.5, 0.5); // within a cell of the centre: stays
-    EXPECT_EQ(waveField.originX, originX);
+    EXPECT_TRUE(waveField.originX == originX && waveField.originY == originY);
     followWaveField(7 * WAVE_CELL, -5 * WAVE_CELL);
     EXPECT_TRUE(waveField.originX == originX + 7 && waveField.originY == originY - 5);
     size_t k = 0;
     for (double y = -40; y <= 40; y += 1.5)
         for (double x = -40; x <= 40; x += 1.5)
             ASSERT_EQ(waveFieldHeight(x, y), before[k++]) << x << ", " << y;
+}
+
+// The bump stands in the corner the field moves toward, where cells left over from before would show.
+TEST(WaveField, CellsThatComeInWithAShiftAreFlat) {
+    const double half = WAVE_FIELD_N * WAVE_CELL / 2;
+    resetWaveField(0, 0);
+    pushWaveField(half - 11, 11 - half, 2, 4);
+    double energy = waveFieldEnergy(), middle = waveFieldHeight(half - 11, 11 - half);
+    followWaveField(7 * WAVE_CELL, -7 * WAVE_CELL);
+    EXPECT_EQ(waveFieldHeight(half - 11, 11 - half), middle);
+    EXPECT_NEAR(waveFieldEnergy(), energy, 1e-9 * energy);
+    for (double y = -half - 13; y < half - 14; y += WAVE_CELL)
+        for (double x = -half + 15; x < half + 14; x += WAVE_CELL)
+            if (x > half || y < -half) ASSERT_EQ(waveFieldHeight(x, y), 0) << x << ", " << y;
 }
 
 // A push 8 cells inside the edge loses its energy far faster than the same push in the middle; pushes
@@ -254,7 +415,28 @@
     EXPECT_EQ(waveFieldEnergy(), 0);
     static unsigned char rgb[WAVE_FIELD_TEXTURE_BYTES];
     encodeWaveFieldTexture(rgb);
-    EXPECT_TRUE(rgb[0] == 128 && rgb[1] == 128 && rgb[2] == 0);
+    for (int k = 0; k < WAVE_FIELD_N * WAVE_FIELD_N; k++)
+        ASSERT_TRUE(rgb[3 * k] == 128 && rgb[3 * k + 1] == 128 && rgb[3 * k + 2] == 0) << k;
+}
+
+// The sides of a bump steeper than WAVE_SLOPE_RANGE: red is at its ends along x, green along y. Blue
+// shows where the foam is, and a cell far away is level and clear.
+TEST(WaveField, TextureHoldsTheSlopesAndTheFoam) {
+    static unsigned char rgb[WAVE_FIELD_TEXTURE_BYTES];
+    const int mid = WAVE_FIELD_N / 2; // the cell whose centre is (1, 1)
+    const int row = 3 * WAVE_FIELD_N, middle = mid * row + 3 * mid, away = 20 * row + 3 * 20;
+    resetWaveField(0, 0);
+    pushWaveField(1, 1, 8, 4);
+    encodeWaveFieldTexture(rgb);
+    EXPECT_GE(rgb[middle - 2 * 3], 254);
+    EXPECT_LE(rgb[middle + 2 * 3], 1);
+    EXPECT_GE(rgb[middle - 2 * row + 1], 254);
+    EXPECT_LE(rgb[middle + 2 * row + 1], 1);
+    for (int step = 0; step < 10; ++step)
+        stepWaveField();
+    encodeWaveFieldTexture(rgb);
+    EXPECT_GT(rgb[3 * foamiestCell() + 2], 0);
+    EXPECT_TRUE(rgb[away] == 128 && rgb[away + 1] == 128 && rgb[away + 2] == 0);
 }
 
 } // namespace
